When a template file gives the same key twice inside one JSON object, the load succeeds and only the last value counts. A second "components" or "children" array therefore discards the first one, and a repeated "moveSpeed" hides the earlier number, with no message to the author. Make such a file fail to load with the usual asset error, naming the file and the JSON pointer of the repeated key. This should hold at any level of the file, including component fields and records. The same key in different objects must stay valid, and files without repeats should load as before.

Run hands source.contents to nlohmann::json::parse and works on the resulting doc from then on. The library's object type is a map, and when a key comes up again within one object, the parser overwrites the value stored under it. This is not a syntax error for the library, so the catch block for nlohmann::json::exception never sees it. By the time ParseObject receives doc, the earlier value is gone, and no check on doc can discover that it ever existed.

Take a root object with "components": [{"type": "CharMovement"}] followed later by "components": [{"type": "Rigidbody"}], which is an easy result of merging two versions of a file by hand. Under the present lines doc holds one "components" array with only the Rigidbody entry, and the CharMovement entry vanishes without a message. The same happens with two "children" arrays, where a whole subtree is lost. FieldSet::Decode rejects unknown fields, so a template author has good reason to expect a lost value to be reported as well.

The repeat therefore has to be caught while the text is being read. The parse function accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. If the callback always returns true, nothing is filtered out, so doc has the same contents as before for a file without repeats. A complete SAX handler would also see the keys, but it would have to build the document itself. Checking in ParseObject or in the field decoders comes too late, for the reason above.

The callback needs some state: one entry per object or array that is currently open. For an object the entry holds the keys met so far and the latest key, and for an array it holds the number of elements begun. A start event pushes an entry and an end event pops it. A key event inserts into the set of the innermost entry, and a failed insertion means that this object has already used the key. Since each object has its own set, two children that both have a "name" do not collide.

The error should name the place, as other decode errors do. During parsing ctx has not entered any member yet, so its pointer would be empty. I can derive the pointer from the open entries: an object contributes its latest key, and an array contributes its element count minus one, because the count is raised as soon as an element begins. nlohmann's json_pointer joins these parts and escapes any "/" or "~" in a key. ctx.At then sets the result before ctx.Fail throws.

For {"children": [{"name": "A"}, {"name": "B", "name": "C"}]} the present code accepts the file, and doc keeps "C" for the second child. With the check, the second "name" arrives while the root entry has the key "children", the array entry has counted 2 elements and the innermost set already contains "name". The load fails at /children/1/name. For the two "components" arrays above, the pointer is /components.

ctx.Fail throws an AssetError, which derives from std::runtime_error and not from nlohmann::json::exception. It therefore passes through the existing handler with its text intact, and syntax errors still take the path they take today. If a file has both a repeated key and a syntax error further on, the repeat is now the one reported, because it is reached first. A file whose root is a plain value produces a value event with no entry open, so the array count has to be guarded against an empty list.

Tests should pin down a repeat at the root, one inside a later array element and one among a component's fields, each with its exact pointer. They should also load a file in which sibling objects share key names, and one in which a key is used again after a nested object with the same key has closed around it. A key that contains "/" is worth one case for the escaping. Content that has repeated keys today will stop loading, which is the purpose of the change, so existing content files still have to be checked for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/assets/AssetError.h"
@@ -43,7 +44,13 @@
     std::shared_ptr<const Template> Run() {
         nlohmann::json doc;
         try {
-            doc = nlohmann::json::parse(source.contents);
+            // The library keeps only the last of two equal keys, so a repeat must be caught while the
+            // text is read. TrackKeys throws AssetError, which the handler below lets through.
+            doc = nlohmann::json::parse(
+                source.contents, [this](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                    TrackKeys(event, parsed);
+                    return true;
+                });
         } catch (const nlohmann::json::exception& e) {
             // Syntax errors and numbers too large for a double. Drop the library's "[json.exception...] ".
             std::string_view what = e.what();
@@ -110,6 +117,43 @@
         std::string pointer;
     };
 
+    // An object or array whose end the JSON parser has not reached yet.
+    struct OpenValue {
+        bool isArray = false;
+        size_t elements = 0;         // of an array: how many have begun
+        std::string key;             // of an object: the latest one
+        std::set<std::string> keys;  // of an object: all so far
+    };
+
+    // Follows the JSON parser through the file and fails at a key its object already has.
+    void TrackKeys(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.key).second) {
+                auto step = ctx.At(OpenPointer());
+                ctx.Fail("the key appears more than once in its object");
+            }
+        } else {
+            // A value begins here, plain or not; the file's root has nothing around it.
+            if (!open.empty() && open.back().isArray) ++open.back().elements;
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    // JSON pointer of the place the parser has reached.
+    std::string OpenPointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const OpenValue& value : open) {
+            if (value.isArray) pointer /= value.elements - 1;
+            else pointer /= value.key;
+        }
+        return pointer.to_string();
+    }
+
     // Adds the object and then its descendants, depth first, which keeps every parent ahead of its
     // children. The file's root has depth 0, so depth 64 still passes and 65 fails; nested
     // templates arrive already flat and add nothing to the count.
@@ -234,6 +278,7 @@
     DecodeContext ctx;
     std::vector<Template::ObjectPlan> nodes;
     std::vector<Pending> pending;
+    std::vector<OpenValue> open;  // outermost first; used only while the JSON is parsed
 };
 
 // Each file gets a parser of its own, so indices and pending components of nested files never mix.
